The rewrite tables for math delimiters put up to fourteen inputs through one shared check. When a row fails, the message adds only the raw input, which can hold line breaks, tabs or several backslashes. The reason a row exists sits in a comment above the table, if it is written down at all. We want every table row to state the rule it pins down, and a failure to report that rule together with the input. Whoever breaks a rule should learn which one from the test output. All existing inputs and expected outputs must stay as they are.

The helper `expectRewrites` takes a list of `std::pair<QString, QString>` and runs one `EXPECT_EQ` per pair. All four tables go through that single line, so the location that GoogleTest reports for a failing row is always the line inside the helper. The compared expressions it prints are `normalizeMathDelimiters(input)` and `expected`, and they are also the same for every row. The only thing that identifies the row is the `input.toStdString()` streamed at the end.

That input is a weak identifier, because the rows are chosen for small differences in escaping and whitespace. The compared `QString` values do not help much either. GoogleTest probably prints them as sequences of character objects rather than as readable text, and that depends on the Qt and GoogleTest versions in use. So the streamed text carries nearly all of the diagnosis, and it says what went in but not what the row was meant to prove.

The intent does exist, but only in part. The comment above the inline table explains trimming, empty bodies, dollars, double backslashes and an unclosed backtick in one paragraph, and the reader has to match each sentence to a row. Other rows have no explanation there. The one with `\r\n` line ends and the one with accented and Greek letters are examples, and so is the one where two formulas touch. The first thing someone does after a failure is therefore to reconstruct why the row was written.

I want the rule to be part of the row. A small struct, `RewriteCase`, holds `rule`, `input` and `expected`, and the helper streams the rule, a colon and the input. Each label is a short phrase about behaviour, such as "edge spaces are trimmed" or "unclosed formula stays". It does not merely describe the input, since the input is printed right after it.

Take the inline row whose input is two backslashes, `(x`, one backslash and `)`. It must come back unchanged, because the first backslash escapes the second. If a change to the normalizer started to rewrite it, the streamed text today would be just `\\(x\)`, which is easily mistaken for an ordinary formula printed with C++ escaping. With the label the text becomes `escaped backslash opens nothing: \\(x\)`, and the doubled backslash is clearly the point of the row.

A display row shows the other weakness. The input with a blank line inside the brackets is streamed today over four output lines: `\[`, an empty line, `a` and `\]`. Nothing marks where the message starts or which property matters. With the label the first of those lines reads `blank line inside prevents it: \[`, so the rule is stated before the multi-line input begins. The row that starts with a tab gains in the same way, because a leading tab in a log looks like mere indentation, while `tab indents code` says why it is there.

I considered splitting the tables into many small `TEST` bodies, so that the test name would carry the rule. That would give the best filtering, but it needs a function header and a helper call for nearly every row, and neighbouring cases would no longer be easy to compare. A value-parameterised suite has a similar cost: the names must be valid identifiers, and the four groups would each need their own instantiation. Neither seems worth it for rows that consist of two short strings.

`SCOPED_TRACE` inside the loop would also work. It prints the label in a separate trace section together with the helper's own file and line, which is the location that already says nothing about the row. The helper already streams the input into the assertion, so putting the rule in front of it is simpler and keeps both on one line when the input is a single line.

The order of the members matters. With `rule` first, a row that has only an input and an expected output does not compile, because a `QString` does not convert to `const char*`. With the label last, such a row would compile as an aggregate with a null label, and the omission would go unnoticed. The remaining gap is a row with a label and an input but no expected output: it compiles with an empty `QString` as the expectation. No row in these tables expects an empty result, so a slip like that would show up as a failing check. `const char*` is enough for the label, since every label is a string literal that is only streamed.

The labels have to be accurate, because a wrong one misleads more than a missing one. In the code table, the row with `~~~` contains a line of three backticks and then closes with four tildes, so its label speaks of the fence's own character. In the link table, the last three rows are the opposite of the others: their formulas are rewritten. Their labels name the thing that looks like protected text but is not, for example "address inside a word", and the comment between the rows still explains why they are grouped.

A few labels appear in both the inline and the display table, such as "empty body stays". That causes no confusion, because GoogleTest prints the name of the running test alongside the failure. The comments above the tables stay, since they give reasons that a short phrase cannot, for instance that a dollar next to a space would not be read as math.

Every input and every expected string stays character for character, including the `\r\n` row and the non-ASCII row, and the order of the rows stays too. `EXPECT_EQ` still compares the same two values, so no check becomes weaker, and what passes today still passes. The opening comment describes the tables as input and expected output, so it should now also mention that each row is named for its rule. Some rows become too long with a label in front, and for those I put the strings on a second line.

No separate test is needed for the helper itself, because its only new behaviour is the text of a failure message. What deserves a check by hand is one deliberately wrong expectation, to confirm that the label and the input appear together as intended. New rows will then follow the same form, and writing the label makes the author decide which rule the row is for.

@@ -2,8 +2,8 @@
  * Runs normalizeMathDelimiters() on Markdown text, where it turns backslash-parenthesis pairs into
  * single dollars and backslash-bracket pairs into double ones. Code, link destinations, titles and
  * addresses must come through unchanged, and so must a pair that cannot be rewritten. Tables of
- * input and expected output go through one helper; separate tests cover the line limit, the reuse
- * of an unchanged string, and very long lines.
+ * input and expected output, each row named for its rule, go through one helper; separate tests
+ * cover the line limit, the reuse of an unchanged string, and very long lines.
  */
 #include "markdown/MathDelimiters.h"
 
@@ -15,10 +15,16 @@
 
 namespace {
 
-void expectRewrites(std::initializer_list<std::pair<QString, QString>> cases)
+struct RewriteCase {
+    const char* rule;  // what the row pins down; printed when it fails
+    QString input;
+    QString expected;
+};
+
+void expectRewrites(std::initializer_list<RewriteCase> cases)
 {
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(normalizeMathDelimiters(input), expected) << input.toStdString();
+    for (const auto& [rule, input, expected] : cases)
+        EXPECT_EQ(normalizeMathDelimiters(input), expected) << rule << ": " << input.toStdString();
 }
 
 }  // namespace
@@ -30,20 +36,20 @@
     // After two backslashes the parenthesis is plain, as the first escapes the second. An unclosed
     // backtick starts no code.
     expectRewrites({
-        {u"\\(x^2\\)"_qs, u"$x^2$"_qs},
-        {u"\\( x \\)"_qs, u"$x$"_qs},
-        {u"\\(\\)"_qs, u"\\(\\)"_qs},
-        {u"\\( \\)"_qs, u"\\( \\)"_qs},
-        {u"\\(a $ b\\)"_qs, u"\\(a $ b\\)"_qs},
-        {u"`\\(x\\)`"_qs, u"`\\(x\\)`"_qs},
-        {u"``a ` \\(x\\)`` \\(y\\)"_qs, u"``a ` \\(x\\)`` $y$"_qs},
-        {u"` \\(x\\)"_qs, u"` $x$"_qs},
-        {u"\\\\(x\\)"_qs, u"\\\\(x\\)"_qs},
-        {u"\\(a\\\\)b\\)"_qs, u"$a\\\\)b$"_qs},
-        {u"\\(a\\)\\(b\\)"_qs, u"$a$$b$"_qs},
-        {u"\\(open"_qs, u"\\(open"_qs},
-        {u"é \\(α\\) ü"_qs, u"é $α$ ü"_qs},
-        {u"a\r\n\\(x\\)\r\n"_qs, u"a\r\n$x$\r\n"_qs},
+        {"plain formula", u"\\(x^2\\)"_qs, u"$x^2$"_qs},
+        {"edge spaces are trimmed", u"\\( x \\)"_qs, u"$x$"_qs},
+        {"empty body stays", u"\\(\\)"_qs, u"\\(\\)"_qs},
+        {"blank body stays", u"\\( \\)"_qs, u"\\( \\)"_qs},
+        {"body with a dollar stays", u"\\(a $ b\\)"_qs, u"\\(a $ b\\)"_qs},
+        {"code span stays", u"`\\(x\\)`"_qs, u"`\\(x\\)`"_qs},
+        {"code closes on an equal run", u"``a ` \\(x\\)`` \\(y\\)"_qs, u"``a ` \\(x\\)`` $y$"_qs},
+        {"unclosed backtick is no code", u"` \\(x\\)"_qs, u"` $x$"_qs},
+        {"escaped backslash opens nothing", u"\\\\(x\\)"_qs, u"\\\\(x\\)"_qs},
+        {"escaped backslash closes nothing", u"\\(a\\\\)b\\)"_qs, u"$a\\\\)b$"_qs},
+        {"adjacent formulas", u"\\(a\\)\\(b\\)"_qs, u"$a$$b$"_qs},
+        {"unclosed formula stays", u"\\(open"_qs, u"\\(open"_qs},
+        {"non-ASCII text", u"é \\(α\\) ü"_qs, u"é $α$ ü"_qs},
+        {"CRLF line ends stay", u"a\r\n\\(x\\)\r\n"_qs, u"a\r\n$x$\r\n"_qs},
     });
 }
 
@@ -53,17 +59,17 @@
     // follows. "a %note" before "b" leaves two spaces: its own and the one for the line break. A
     // blank line inside prevents the rewrite.
     expectRewrites({
-        {u"\\[\na + b\n\\]"_qs, u"$$a + b$$"_qs},
-        {u"> \\[x\\]"_qs, u"> $$x$$"_qs},
-        {u"\\[a%note\nb\\]"_qs, u"$$a b$$"_qs},
-        {u"\\[a %note\nb\\]"_qs, u"$$a  b$$"_qs},
-        {u"\\[a\\%b\\]"_qs, u"$$a\\%b$$"_qs},
-        {u"\\[\n\na\n\\]"_qs, u"\\[\n\na\n\\]"_qs},
-        {u"\\[\\]"_qs, u"\\[\\]"_qs},
-        {u"\\[a $ b\\]"_qs, u"\\[a $ b\\]"_qs},
-        {u"\\[ \\(x\\)"_qs, u"\\[ $x$"_qs},
-        {u"before\n\\[x\\]\nafter"_qs, u"before\n$$x$$\nafter"_qs},
-        {u"\\[x\\\\]"_qs, u"\\[x\\\\]"_qs},
+        {"lines are joined", u"\\[\na + b\n\\]"_qs, u"$$a + b$$"_qs},
+        {"inside a block quote", u"> \\[x\\]"_qs, u"> $$x$$"_qs},
+        {"TeX comment is dropped", u"\\[a%note\nb\\]"_qs, u"$$a b$$"_qs},
+        {"space before a comment stays", u"\\[a %note\nb\\]"_qs, u"$$a  b$$"_qs},
+        {"escaped percent is no comment", u"\\[a\\%b\\]"_qs, u"$$a\\%b$$"_qs},
+        {"blank line inside prevents it", u"\\[\n\na\n\\]"_qs, u"\\[\n\na\n\\]"_qs},
+        {"empty body stays", u"\\[\\]"_qs, u"\\[\\]"_qs},
+        {"body with a dollar stays", u"\\[a $ b\\]"_qs, u"\\[a $ b\\]"_qs},
+        {"inline math after an unclosed opener", u"\\[ \\(x\\)"_qs, u"\\[ $x$"_qs},
+        {"neighbouring lines stay", u"before\n\\[x\\]\nafter"_qs, u"before\n$$x$$\nafter"_qs},
+        {"escaped backslash closes nothing", u"\\[x\\\\]"_qs, u"\\[x\\\\]"_qs},
     });
 }
 
@@ -87,30 +93,33 @@
     // A fence closes only with its own character, in a run at least as long. Indented text is code
     // after a blank line, but continues a paragraph directly above it.
     expectRewrites({
-        {u"```\n\\(x\\)\n```\n\\(x\\)"_qs, u"```\n\\(x\\)\n```\n$x$"_qs},
-        {u"~~~\n\\(x\\)\n```\n\\(x\\)\n~~~~\n\\(x\\)"_qs, u"~~~\n\\(x\\)\n```\n\\(x\\)\n~~~~\n$x$"_qs},
-        {u"``` a`b\n\\(x\\)"_qs, u"``` a`b\n$x$"_qs},
-        {u"para\n    \\(x\\)"_qs, u"para\n    $x$"_qs},
-        {u"para\n\n    \\(x\\)"_qs, u"para\n\n    \\(x\\)"_qs},
-        {u"\n    code\n\n    \\(x\\)\nend \\(y\\)"_qs, u"\n    code\n\n    \\(x\\)\nend $y$"_qs},
-        {u"\t\\(x\\)"_qs, u"\t\\(x\\)"_qs},
+        {"fenced block stays", u"```\n\\(x\\)\n```\n\\(x\\)"_qs, u"```\n\\(x\\)\n```\n$x$"_qs},
+        {"fence closes only with its own character",
+         u"~~~\n\\(x\\)\n```\n\\(x\\)\n~~~~\n\\(x\\)"_qs, u"~~~\n\\(x\\)\n```\n\\(x\\)\n~~~~\n$x$"_qs},
+        {"backtick after the run makes it no fence", u"``` a`b\n\\(x\\)"_qs, u"``` a`b\n$x$"_qs},
+        {"indented line continues a paragraph", u"para\n    \\(x\\)"_qs, u"para\n    $x$"_qs},
+        {"indented code after a blank line", u"para\n\n    \\(x\\)"_qs, u"para\n\n    \\(x\\)"_qs},
+        {"indented code goes on after a blank line",
+         u"\n    code\n\n    \\(x\\)\nend \\(y\\)"_qs, u"\n    code\n\n    \\(x\\)\nend $y$"_qs},
+        {"tab indents code", u"\t\\(x\\)"_qs, u"\t\\(x\\)"_qs},
     });
 }
 
 TEST(MathDelimiters, LeavesLinkDestinationsTitlesAndAutolinksAlone)
 {
     expectRewrites({
-        {u"[a](/p\\(1\\)) \\(x\\)"_qs, u"[a](/p\\(1\\)) $x$"_qs},
-        {u"[a](/u \"t\n\\(x\\)\") \\(y\\)\n\\(z\\)"_qs, u"[a](/u \"t\n\\(x\\)\") $y$\n$z$"_qs},
-        {u"[a]: /u\n  '\\(t\\)'\n\\(x\\)"_qs, u"[a]: /u\n  '\\(t\\)'\n$x$"_qs},
-        {u"1. > [a]:\n/p\\(1\\)"_qs, u"1. > [a]:\n/p\\(1\\)"_qs},
-        {u"<http://x.org/\\(a\\)> \\(b\\)"_qs, u"<http://x.org/\\(a\\)> $b$"_qs},
-        {u"(https://x.org/\\(a\\)) \\(b\\)"_qs, u"(https://x.org/\\(a\\)) $b$"_qs},
+        {"inline destination stays", u"[a](/p\\(1\\)) \\(x\\)"_qs, u"[a](/p\\(1\\)) $x$"_qs},
+        {"title over two lines stays",
+         u"[a](/u \"t\n\\(x\\)\") \\(y\\)\n\\(z\\)"_qs, u"[a](/u \"t\n\\(x\\)\") $y$\n$z$"_qs},
+        {"reference title", u"[a]: /u\n  '\\(t\\)'\n\\(x\\)"_qs, u"[a]: /u\n  '\\(t\\)'\n$x$"_qs},
+        {"destination on the next line", u"1. > [a]:\n/p\\(1\\)"_qs, u"1. > [a]:\n/p\\(1\\)"_qs},
+        {"autolink", u"<http://x.org/\\(a\\)> \\(b\\)"_qs, u"<http://x.org/\\(a\\)> $b$"_qs},
+        {"bare address", u"(https://x.org/\\(a\\)) \\(b\\)"_qs, u"(https://x.org/\\(a\\)) $b$"_qs},
         // A title that is none, an address inside a word and a bracket that
         // nothing opens leave the rule as it was.
-        {u"[a](/u \\(x\\))"_qs, u"[a](/u $x$)"_qs},
-        {u"xwww.a\\(b\\)"_qs, u"xwww.a$b$"_qs},
-        {u"[a]\n\n](/p\\(1\\))"_qs, u"[a]\n\n](/p$1$)"_qs},
+        {"text that is no title", u"[a](/u \\(x\\))"_qs, u"[a](/u $x$)"_qs},
+        {"address inside a word", u"xwww.a\\(b\\)"_qs, u"xwww.a$b$"_qs},
+        {"bracket that nothing opens", u"[a]\n\n](/p\\(1\\))"_qs, u"[a]\n\n](/p$1$)"_qs},
     });
 }
 
